The thumbnail scale benchmark measures a fixed list of four picture sizes, so timing any other size, such as a full 6000x4000 picture, means changing the source and rebuilding. Let the user name picture sizes as WIDTHxHEIGHT on the command line after the run count, measured in place of the usual four. A size that cannot be used should stop the program with a clear message. Without sizes, the usual four are measured.

The list `sizes` in `main` is a constant with four entries: 750x500, 1200x900, 800x600 and 4000x3000. The only argument that `main` reads there is `argv[1]`, the run count. If I start the program with `20 6000x4000`, `runs` becomes 20, the second argument is silently ignored, and the same four sizes are measured. Someone tuning the filter for another reduction ratio gets figures for pictures they did not ask about, with only the sizes in the table's rows to show that the request had no effect.

I take the sizes as further positional arguments after the run count. `QCommandLineParser` would be another way, but it is heavy for one optional list, and the present usage line is already purely positional. Keeping `runs` first means that a call with no argument or with just a count behaves as it does now, because an empty list falls back to the same four sizes in the same order. The cost is that a size cannot stand alone: `1200x900` as the first argument still goes through `atoi` and is read as 1200 runs. The usage comment therefore has to show that sizes come after `runs`.

Parsing can rest on `QByteArray`. Splitting at `x` must give exactly two parts, and `toInt` returns 0 for text that is not a whole number, so a single check that both sides are at least 1 catches zero, negative and malformed values alike. With `20 6000x4000` the list then holds just 6000x4000, and the default sizes are not used. With `20 6000x` the second part is empty, its value is 0, and the program names the argument on stderr and returns 1. Stopping is better than skipping the bad entry, since a skipped size would look like a finished measurement. The sizes are all checked before anything is measured, so a typo in the last one does not waste a long run.

An upper limit is needed as well, because a very large picture may not be allocated, and the code that fills it probably does not expect a null image. I choose 20000 pixels a side: at four bytes a pixel, a 20000x20000 picture takes 1.6 billion bytes, which stays below 2^31. A machine short of memory can still fail on it, but that is a matter of what the user asks for. At the other end, a small picture such as 100x80 is valid. `thumbnailSize` returns a picture's own size when its longer side is within the limit, so that row measures `finishThumbnail` without a reduction.

There is no need for a separate test program here, but a few calls are worth checking by hand. No arguments and a lone count should both measure the four usual sizes, two given sizes should be measured in the order given, and `0x500`, `6000x`, `20001x10` and `1x2x3` should each be refused with exit code 1.

@@ -6,7 +6,10 @@
 // with alpha and in grey, to 150 pixels on the long side. Each figure is the median of
 // many runs on noise-bearing content.
 //
-//   thumbnail_scale_bench [runs]   (runs a picture, 200 unless given)
+//   thumbnail_scale_bench [runs [WIDTHxHEIGHT ...]]
+//
+// runs a picture, 200 unless given; the sizes after it are measured in place of
+// the four above, in the order given.
 #include "thumbnail/thumbnailscale.h"
 
 #include <QCoreApplication>
@@ -54,13 +57,42 @@
     return times[std::size_t(runs / 2)];
 }
 
+// The longest side a picture may be given: a square one at four bytes a pixel
+// still takes less than 2^31 bytes.
+constexpr int kLargestSide = 20000;
+
+// The size written as WIDTHxHEIGHT in text; an empty one when it is not that,
+// or a side is not within 1 to kLargestSide.
+QSize pictureSize(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for what is not a number.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < 1 || std::max(width, height) > kLargestSide)
+        return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QList<QSize> sizes{{750, 500}, {1200, 900}, {800, 600}, {4000, 3000}};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QSize size = pictureSize(argv[i]);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not WIDTHxHEIGHT with sides of 1 to %d: %s\n", kLargestSide, argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = QList<QSize>{{750, 500}, {1200, 900}, {800, 600}, {4000, 3000}};
     const QList<QPair<QImage::Format, const char *>> formats{{QImage::Format_RGB32, "colour"},
                                                              {QImage::Format_ARGB32_Premultiplied, "alpha"},
                                                              {QImage::Format_Grayscale8, "grey"}};
